PrivateLocalServer stops being reachable once its socket file disappears while the program runs, for example when a cleanup tool empties the folder. The descriptor stays open and nothing is logged, but no new relay can find the socket until the program is restarted. Please make the server notice that the file is gone and listen at the same path again, recreating its folder if that was deleted too. Peers that were already waiting must still be delivered, and the log should say when listening is restored or why it cannot be. If something else now sits at the path, leave it alone.

A Unix-domain listener has two parts that can come apart: the descriptor in m_fd and the name in the file system that peers use to find it. Today listen() binds, narrows the file with chmod, stores m_fd and m_path, starts the QSocketNotifier and returns true. After that nothing looks at the name again, so the server assumes the file lives as long as the descriptor does.

That assumption fails as soon as somebody else removes the file. The kernel keeps the socket alive because the descriptor is open, so neither the notifier nor the descriptor reports an error. A new relay that connects by path gets ENOENT, and the server never hears of the attempt. FirefoxShellWindows stores the result of listen() in m_listening, so the rest of the program probably goes on believing that it is reachable.

Take a folder /run/user/1000/app with the name firefox.sock, and suppose the listener is descriptor 12. Under the present lines, deleting firefox.sock leaves m_fd at 12 and path() still returning the full path, while every later connect to that path fails until a restart. Under the new lines the deletion changes the folder, the server sees that the path is missing, binds a new socket, say descriptor 15, at the same path, closes 12 and sets m_fd to 15. The next connect then succeeds.

The event source I want is QFileSystemWatcher, which is part of QtCore, the module that already supplies QFile and QSocketNotifier here. I watch the folder and not the socket file, because the folder reports the deletion and also reports later changes that are worth another try. A timer that checks the path at intervals would also work, but it would wake an idle program for something that rarely happens, and it would leave a gap of up to one interval.

Restoring needs the same steps as the first start: secure the folder, check the path length, bind, handle a leftover file, listen, chmod. I therefore turn the body of listen() into a function in an anonymous namespace, openListener(), which returns a descriptor or -1. Its warnings keep their texts, and they remain accurate in the second situation, since a server that cannot bind again is indeed off for new relays. Calling listen() itself again from the handler would be shorter, but it would overwrite m_fd without closing the old descriptor and would create another watcher each time.

The check for a missing file is deliberately narrow. isMissing() is true only if lstat fails with ENOENT, so a permission problem or any other error counts as present. A file, a link or another program's socket at that path also counts as present and is not touched by the handler. Only an empty place is filled, which keeps two programs from repeatedly taking the path from each other.

Peers that connected before the deletion need care. They may still be in the old socket's queue, and closing that socket would drop them. The handler therefore calls acceptPending() before anything else, and it does so while m_fd is still the old descriptor. Once the name is gone nobody can join the old queue by path, so draining it first and binding afterwards loses nothing in the ordinary case. When the folder changed for some unrelated reason, this call normally finds an empty queue and has no effect.

Draining first also matters for reentrancy. acceptPending() emits accepted(), and a receiver could run a nested event loop in which the folder changes again. Because the missing check comes after the drain, a nested handler that has already restored the socket leaves the outer one nothing to replace. If I opened the new descriptor before draining, the outer call could later close the newer socket and install an older one.

The same nested loop affects the old notifier. The handler may be running inside that notifier's own activated signal, so deleting it on the spot would be risky. I disable it, release it from the unique_ptr and call deleteLater(). Disabling it before ::close(m_fd) means that no active notifier watches a closed descriptor, and serve() then stores the new descriptor and builds its notifier exactly as the first start does.

The folder can disappear along with the file. QFileSystemWatcher reports that as a directory change and then forgets the path, so restoring the socket alone would work just once. openListener() recreates the folder through securePrivateFolder(), and watchFolder() adds the path again if the watcher no longer has it. I call watchFolder() at the end of every run of the handler, because the deletion of the file and that of the folder may arrive as two separate changes, and the second one can come when the socket is already back.

If restoring fails, the old descriptor and its notifier stay as they are, openListener() logs the reason, and the next change in the folder tries again. If the folder cannot be recreated, for instance because its parent is gone, the watch cannot be set either. watchFolder() then warns that the socket will not be restored, and there is no further retry. I accept that limit, because following parents upwards would add much more machinery for a case in which the whole runtime location has vanished.

Binding again changes the folder as well, so the watcher fires once more after a successful restore. In that run the path exists and the folder is watched, so the handler drains a queue that is probably empty and stops. There is no loop. The watcher is created only after the first openListener() succeeds, which means that a failed listen() leaves no watcher behind, and it is a child of the server, so it is destroyed with it.

For callers, listen() keeps its signature, its return values and its warnings, and path() gives the same string before and after a restore. Connections that were accepted earlier have their own descriptors and do not notice the switch. What is new is that accepted() can also be emitted from the folder handler, that a deleted folder comes back while the server lives, and that there are two more log lines: an info line after a restore and a warning when the folder cannot be watched.

A test should listen in a temporary folder, delete the socket file, run the event loop until the file is back, and then connect and expect accepted(). A second case should delete the folder too and repeat the deletion after the first recovery, which pins down the renewed watch. A third should connect a peer, delete the file before the event loop runs and expect that peer to be delivered. A last one should put an ordinary file at the path in the same step as the deletion and check that it stays there.

@@ -3,8 +3,9 @@
  * accepted connection to a signal receiver. listen() secures the folder, binds (replacing a socket
  * file left by a dead process), narrows the file to 0600 and starts a read notifier. Each
  * notification runs acceptPending(), which drains pending connections and drops peers of another
- * uid. The descriptor, path and notifier are set only on success, and the destructor releases all
- * three.
+ * uid. While the server listens, its folder is watched: once the socket file is gone, a new socket
+ * is bound at the same path and takes the place of the old one. The descriptor, path and notifier
+ * are set only on success, and the destructor releases all three.
  */
 #include "platform/firefox/PrivateLocalServer.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cstring>
@@ -68,11 +70,31 @@
     ::unlink(QFile::encodeName(m_path).constData());
 }
 
-bool PrivateLocalServer::listen(const QString& folder, const QString& name) {
+namespace {
+
+// True only when nothing at all is at the path. Any other failure to look it up counts as present,
+// so that a socket is never replaced on a guess.
+bool isMissing(const QString& path) {
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) != 0 && errno == ENOENT;
+}
+
+// Makes sure the folder is watched. A watcher forgets a folder that was deleted, so this is called
+// again after every change.
+void watchFolder(QFileSystemWatcher& watcher, const QString& folder) {
+    if (watcher.directories().contains(folder) || watcher.addPath(folder))
+        return;
+    qCWarning(lcPlatform, "cannot watch the folder %s: a removed Firefox socket will not be restored",
+              qUtf8Printable(folder));
+}
+
+// Secures the folder and returns a descriptor listening at folder/name, or -1 with a log line
+// saying why there is none.
+int openListener(const QString& folder, const QString& name) {
     if (const QString problem = securePrivateFolder(folder); !problem.isEmpty()) {
         qCWarning(lcPlatform, "Firefox support is off: the folder %s is not safe (%s)",
                   qUtf8Printable(folder), qUtf8Printable(problem));
-        return false;
+        return -1;
     }
     const QString path = QDir(folder).filePath(name);
     const QByteArray encoded = QFile::encodeName(path);
@@ -82,7 +104,7 @@
     // refused too.
     if (static_cast<std::size_t>(encoded.size()) >= sizeof address.sun_path) {
         qCWarning(lcPlatform, "Firefox support is off: the socket path %s is too long", qUtf8Printable(path));
-        return false;
+        return -1;
     }
     std::memcpy(address.sun_path, encoded.constData(), static_cast<std::size_t>(encoded.size()));
     const auto* where = reinterpret_cast<const sockaddr*>(&address);
@@ -103,7 +125,7 @@
             ::close(fd);
             qCWarning(lcPlatform, "Firefox support is off: another program already listens at %s",
                       qUtf8Printable(path));
-            return false;
+            return -1;
         }
         ::unlink(encoded.constData());
         bound = ::bind(fd, where, sizeof address) == 0;
@@ -115,13 +137,50 @@
             ::close(fd);
         qCWarning(lcPlatform, "Firefox support is off: cannot listen at %s (%s)", qUtf8Printable(path),
                   qUtf8Printable(why));
+        return -1;
+    }
+    ::chmod(encoded.constData(), 0600);
+    return fd;
+}
+
+} // namespace
+
+bool PrivateLocalServer::listen(const QString& folder, const QString& name) {
+    const int fd = openListener(folder, name);
+    if (fd < 0)
         return false;
-    }
-    ::chmod(encoded.constData(), 0600);
-    m_fd = fd;
-    m_path = path;
-    m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
-    connect(m_notifier.get(), &QSocketNotifier::activated, this, &PrivateLocalServer::acceptPending);
+    const auto serve = [this](int descriptor) {
+        m_fd = descriptor;
+        m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
+        connect(m_notifier.get(), &QSocketNotifier::activated, this, &PrivateLocalServer::acceptPending);
+    };
+    serve(fd);
+    m_path = QDir(folder).filePath(name);
+
+    // The descriptor outlives its file without any error, but nobody can connect by path any more.
+    // Only the folder tells that the file was removed.
+    auto* watcher = new QFileSystemWatcher(this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, watcher, serve, folder, name] {
+        // Peers that connected before the file went away may still wait in the old socket's queue,
+        // and closing that socket would drop them. This comes before the check because a receiver
+        // may run a nested event loop in which the socket is restored already.
+        acceptPending();
+        if (isMissing(m_path)) {
+            // On failure the old socket stays, and the next change in the folder tries again.
+            if (const int fresh = openListener(folder, name); fresh >= 0) {
+                // Not deleted at once: in a nested event loop this can run inside the old
+                // notifier's own activation.
+                m_notifier->setEnabled(false);
+                m_notifier.release()->deleteLater();
+                ::close(m_fd);
+                serve(fresh);
+                qCInfo(lcPlatform, "listening again at %s: its socket file had been removed",
+                       qUtf8Printable(m_path));
+            }
+        }
+        watchFolder(*watcher, folder);
+    });
+    watchFolder(*watcher, folder);
     return true;
 }
 
